The generator for the saved-game fuzz seed can only produce one sort of game: a framed artistic cut with turned pieces. Seeds for an unframed puzzle with upright pieces, or for a grid cut, require changing the source by hand. Let an optional second argument choose the game: `framed`, `plain` or `grid`. With only a file name, the same framed game is still written. A missing file name, an unknown kind or surplus arguments should print usage and return 1.

The program fixes its three cutting options in the source: `Rotate` is 1, `BorderStyle` is 1 and `ShapeStyle` is 0. `main` leaves its argument count unnamed, so nothing on the command line can influence the game. Every run therefore gives an artistic cut with a frame piece and turned pieces. A saved game also carries these options in its descriptor, and a fuzz target benefits from starting points that differ in them, because mutation alone rarely turns one consistent game into another.

The descriptor shows which differences matter. `TotalTileNum` equals `TileNum` without a border piece and is one more with it, so a framed seed never shows the unframed relation. `ShapeStyle` 0 to 3 selects the artistic cut and 4 to 6 the grid cut. `SpreadOut` is not set today, so it keeps its default of 0 and the pieces start scattered. I want one game without a frame and without turning, and one from the grid cut that also starts its pieces on a grid.

I prefer a small table of named kinds to a separate numeric argument for each option. A name is easy to repeat when a seed has to be regenerated, and a fixed table keeps out combinations such as a shape style beyond the documented range. The picture, the level, the seed text "2026" and the generator's starting state stay common to all kinds, so two files differ because of the chosen options alone. Writing all the games in one run would be the other way, but it would change what the documented command produces and would need a naming rule for the extra files.

The first table entry holds 1, 1, 0 and 0 for rotation, border, shape style and spreading. Running with only `played.sv1` selects that entry, so `StartNewGame` receives the same choices as today, and the explicit 0 for `SpreadOut` matches its default. Running with `grid.sv1 grid` today ignores the second word and cuts the framed artistic game. With the table it sets `Rotate` to 1, `BorderStyle` to 0, `ShapeStyle` to 4 and `SpreadOut` to 1.

Reading the arguments also needs clear limits. Without a file name, `argv[1]` is a null pointer, which is no usable output path, and today nothing at the start of `main` catches that. Only two or three entries in `argv` are valid, counting the program name. Anything else, or a kind that is not in the table, prints the usage with the known names and returns 1 before any game is built. A misspelt kind must not fall back to the framed game, since that would leave a wrongly labelled seed behind. Surplus arguments, which are ignored today, are refused for the same reason.

A check should confirm that the one-argument form gives the same bytes as before, and that `plain` and `grid` both decode with `TotalTileNum` equal to `TileNum`. I expect the grid cut to accept level 13 on this 64 x 48 picture, but that still has to be checked by running it; a refusal would come back through `started`. The comment above the includes also has to describe the new argument, because it is the only documentation of how to run the program.

@@ -5,7 +5,12 @@
 //       commands playfield settings files cutting game raster base; do echo core/$l/libkirvo_$l.a; done) \
 //       -lpng -ljpeg -lz
 //   ./a.out ../tests/data/saved-games/played.sv1
+// A kind after the file name writes another game of the same picture and seed, for more seeds:
+//   framed  the game of played.sv1, also written when no kind is given
+//   plain   the artistic cut without a frame, pieces upright
+//   grid    the grid cut without a frame, pieces turned and started on a grid
 #include <cstdio>
+#include <string_view>
 #include "base/DurableFile.h"
 #include "cutting/KnobAtlas.h"
 #include "files/SavedGame.h"
@@ -13,8 +18,33 @@
 #include "session/NewGame.h"
 #include "session/ResumeGame.h"
 using namespace kirvo;
-int main(int, char** argv)
+struct PlayedKind {
+    const char* name;
+    uint8_t rotate;
+    uint8_t borderStyle;
+    uint8_t shapeStyle;
+    uint8_t spreadOut;
+};
+static constexpr PlayedKind kPlayedKinds[] = {
+    {"framed", 1, 1, 0, 0},  // first: the kind written when none is named
+    {"plain", 0, 0, 0, 0},
+    {"grid", 1, 0, 4, 1},
+};
+static const PlayedKind* FindPlayedKind(std::string_view name)
 {
+    for (const PlayedKind& known : kPlayedKinds)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+int main(int argc, char** argv)
+{
+    const PlayedKind* kind = argc == 2 ? &kPlayedKinds[0] : argc == 3 ? FindPlayedKind(argv[2]) : nullptr;
+    if (!kind) {
+        std::printf("usage: a.out file.sv1 [kind]\nkinds:");
+        for (const PlayedKind& known : kPlayedKinds) std::printf(" %s", known.name);
+        std::printf("\n");
+        return 1;
+    }
     GameState state;
     PlayWindows windows;
     SetStartField(windows, 800, 600);
@@ -30,9 +60,10 @@
     choices.pending.fitWidth = 64;
     choices.pending.fitHeight = 48;
     choices.pending.Level = 13;
-    choices.pending.Rotate = 1;
-    choices.pending.BorderStyle = 1;
-    choices.pending.ShapeStyle = 0;
+    choices.pending.Rotate = kind->rotate;
+    choices.pending.BorderStyle = kind->borderStyle;
+    choices.pending.ShapeStyle = kind->shapeStyle;
+    choices.pending.SpreadOut = kind->spreadOut;
     choices.seedText = "2026";
     Random random(1);
     Result<CutReport> started = StartNewGame(state, windows, choices, std::move(picture), random, KnobAtlasFromPicture(DrawKnobAtlas()).value());
